A script function can only take as many arguments as it declares inputs, and only give as many values as it declares outputs. There is no way to write one that passes an open-ended list along.

Let a last input named `varargin` collect the arguments beyond the inputs before it in a cell array, empty when there are none. Let a last output named `varargout` supply the outputs beyond those before it from its cells, with an error naming the missing cell when one is requested but absent. Elsewhere in the lists these names stay ordinary, and functions without them behave as before.

`callUser` ties the length of a call to the length of the declaration. If `args.size()` exceeds `def.inputs.size()` it raises `except::throwTooManyInputs`, and if `nargout` exceeds `def.outputs.size()` it raises `except::throwTooManyOutputs`. After that, argument `i` goes into `inputSlots[i]` and output `i` is read from `outputSlots[i]`. A wrapper that forwards whatever it receives therefore cannot be written as a script function, although `nargin` and `nargout` are already set for every call.

The names `varargin` and `varargout` mean nothing special at present. Take a function with inputs `a` and `varargin`. A call with four arguments fails, because 4 is greater than 2. A call with two arguments stores the second one in `varargin` as it is, not in a cell. A call with one argument leaves `varargin` unset, so a body that reads it has no variable to read.

I want the last name of each list to be the only one with the special meaning. One small function can answer that for both lists: `singleNames` returns how many names stand for one value each, which is the whole size, or one less when the last name is the collecting one. Comparing that count with the size of the list then tells me whether the function collects. A `varargin` in the middle of the inputs stays an ordinary input, which is the least surprising reading of a positional list.

The count could be computed once per function and kept in `UserFunction`, next to the slots. That struct is declared in the header, though, and the gain would be one string comparison per list on each call. I prefer to compute it in `callUser` and leave the interface alone. The slots need nothing new, since the collecting names already have theirs as the last entries of `inputSlots` and `outputSlots`.

On the input side, the check for too many arguments applies only when the function does not collect. The binding loop stops at the smaller of `args.size()` and the number of single inputs, and it still skips `~`. Then `restOf` builds the cell array from the remaining arguments. With inputs `a` and `varargin` and four arguments, `a` gets the first, `varargin` becomes a 1-by-3 cell array, and `nargin` is 4, because it is still taken from `args.size()`.

The collecting input has to be set even when nothing is left over, so that a body can ask for its size without testing `nargin` first. With one argument, or with none, `varargin` is a 0-by-0 cell array. `restOf` must not subtract past zero when fewer arguments arrive than there are single inputs, so it clamps `first` to `args.size()` before it subtracts. Ordinary inputs that receive no argument stay unset, as they are now.

Outputs need more care, because a call with `nargout` 0 may still return one value. The present code expresses this with `std::max(nargout, 1)` capped by the number of outputs. I keep that number as `requested` and cap the loop at the single outputs. Whatever `requested` has beyond them comes from `varargout`. With outputs `n` and `varargout` and `nargout` 3, the call fails today because 3 is greater than 2. With the change, `n` supplies one value and the first two cells supply the rest. With `nargout` 0, `requested` is 1 and `n` covers it, so `varargout` is not read.

A missing cell should be reported the way a missing output is. If `varargout` holds one cell in that example, the error is `OutputNotSet` for `varargout{2}`, which tells the author which cell to fill. If `varargout` is the only output, `nargout` is 0 and there is no cell, the call returns no value and no error, in line with the existing rule for an optional first output. Comparing `results.size()` with `nargout` separates the two cases.

A body might assign a plain value to `varargout`. I do not add a message of my own for that: `cellAt` belongs to `ValueArray`, whose contract is that access with the wrong class raises a catalogued error, and that error says what is wrong. This does change a function that uses `varargout` as an ordinary last output today, just as a last input called `varargin` now receives a cell array. Both follow from giving the names their meaning.

Tests should pin down calls with fewer, exactly as many and more arguments than the single inputs, including the 0-by-0 case and the value of `nargin`. For outputs they should cover `nargout` 0 with and without a cell, several cells spread over several targets, and the error for `varargout{2}`. They should also check that a function without these names still raises both argument errors, and that `varargin` in any place but the last stays a plain input. Whether `varargin{:}` expands inside another call's arguments depends on the postfix evaluation, and that still has to be checked.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orrery::shell::eval {
 
@@ -76,6 +79,39 @@
     T& variable_;
     T saved_;
 };
+
+// As the last input or output of a script function, these names stand for any number of values,
+// held in a cell array. Anywhere else in the list they are ordinary names.
+constexpr std::string_view kRestInputs = "varargin";
+constexpr std::string_view kRestOutputs = "varargout";
+
+// How many of the names stand for one value each: all of them, or all but the last when that is
+// `rest`.
+std::size_t singleNames(const std::vector<std::string>& names, std::string_view rest) {
+    return !names.empty() && names.back() == rest ? names.size() - 1 : names.size();
+}
+
+// The arguments from `first` on as a 1-by-N cell array, 0-by-0 when there are none.
+ValueArray restOf(const Values& args, std::size_t first) {
+    const std::size_t count = args.size() - std::min(first, args.size());
+    ValueArray rest = ValueArray::cell(value::Dims{std::min<std::size_t>(count, 1), count});
+    for (std::size_t i = 0; i < count; ++i) rest.setCellAt(i, args[first + i]);
+    return rest;
+}
+
+// Appends the first `wanted` cells of rest (null when unset) to results. A missing cell is an
+// error of `function` only when nargout asks for it.
+void appendRest(Values& results, const ValueArray* rest, std::size_t wanted, int nargout,
+                const std::string& function) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (rest == nullptr || i >= rest->numel()) {
+            if (static_cast<int>(results.size()) >= nargout) return;
+            const std::string output = std::string(kRestOutputs) + "{" + std::to_string(i + 1) + "}";
+            except::throwMessage(OutputNotSet(text::utf8ToUtf16(output), text::utf8ToUtf16(function)));
+        }
+        results.push_back(rest->cellAt(i));
+    }
+}
 
 // raise must throw. Whatever it throws is rethrown as a user error of the function. If it returns
 // normally, that is reported as an internal error.
@@ -167,16 +203,22 @@
 
 Interpreter::Values Interpreter::callUser(const UserFunction& function, const Values& args, int nargout) {
     const lang::FunctionDef& def = *function.def;
+    const std::size_t singleInputs = singleNames(def.inputs, kRestInputs);
+    const std::size_t singleOutputs = singleNames(def.outputs, kRestOutputs);
+    const bool collectsInputs = singleInputs < def.inputs.size();
+    const bool spreadsOutputs = singleOutputs < def.outputs.size();
     // All three checks run before the workspace is built. Fewer arguments than inputs is allowed,
-    // and the inputs left over stay unset.
-    if (args.size() > def.inputs.size()) raiseArgumentError(def.name, except::throwTooManyInputs);
-    if (static_cast<std::size_t>(nargout) > def.outputs.size())
+    // and the inputs left over stay unset, except a last varargin, which is then an empty cell array.
+    if (!collectsInputs && args.size() > def.inputs.size())
+        raiseArgumentError(def.name, except::throwTooManyInputs);
+    if (!spreadsOutputs && static_cast<std::size_t>(nargout) > def.outputs.size())
         raiseArgumentError(def.name, except::throwTooManyOutputs);
     if (callDepth_ >= kMaxCallDepth) except::throwMessage(RecursionLimit(kMaxCallDepth));
 
     Workspace local(*function.layout);
-    for (std::size_t i = 0; i < args.size(); ++i)
+    for (std::size_t i = 0; i < std::min(args.size(), singleInputs); ++i)
         if (def.inputs[i] != "~") local.setAt(function.inputSlots[i], args[i]);
+    if (collectsInputs) local.setAt(function.inputSlots.back(), restOf(args, singleInputs));
     local.setAt(function.narginSlot, ValueArray::scalar(static_cast<double>(args.size())));
     local.setAt(function.nargoutSlot, ValueArray::scalar(nargout));
 
@@ -192,7 +234,9 @@
     Values results;
     // With nargout 0 the first output is still returned if it was set. For example, nargout 0 with
     // two outputs gives wanted 1, and a function without outputs gives 0.
-    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(nargout, 1)), def.outputs.size());
+    // A last varargout is not counted in wanted: its cells follow the other outputs.
+    const std::size_t requested = static_cast<std::size_t>(std::max(nargout, 1));
+    const std::size_t wanted = std::min(requested, singleOutputs);
     for (std::size_t i = 0; i < wanted; ++i) {
         const std::uint32_t slot = function.outputSlots[i];
         ValueArray* output = local.mutableAt(slot);
@@ -209,6 +253,8 @@
             break;
         }
     }
+    if (spreadsOutputs && requested > singleOutputs)
+        appendRest(results, local.at(function.outputSlots.back()), requested - singleOutputs, nargout, def.name);
     return results;
 }
 
